Some power-up tests can pass although the power-up under test never does its work. The top-tile smash accepts a column that the hammer never touched, the cancelled swap never shows that a tile was selected in between, and the ad-paid smash looks at the balance and the ad flag but not at the board. The shared arming helper also returns without saying whether the requested mode is on. These tests should fail when the hammer or swap does not act as described, so that a broken power-up is noticed where it breaks. The game's behaviour stays as it is.

The weakest spot is the smash of the top tile. After the wait, it compares the lower seven values with those from before and then only requires `after[7]` to be at most 64. At the start, column 1 reads 2, 16, 32, 64, 128, 16, 32, 64, so the top value is already 64. If the tap does nothing, the lower seven values are equal and 64 passes `EXPECT_LE`, so the column checks accept a hammer that never struck.

The comparison with the saved tiles that follows probably does not rescue it. `SaveGame` lays out the board in the store before the game starts, so an untouched board most likely still matches its own save. I therefore want evidence that only a real hit leaves: one `HammerHit` sound, `usingHamer` back to false, the game screen showing again and a balance of 200. With an ignored tap, the present lines see 64 and pass, while the new lines see no `HammerHit` and a balance of 300, and fail.

The bound on the new tile is also open at the bottom. A cell left at 0 satisfies "at most 64", although the column would then not be refilled. Requiring the value to be above 0 as well closes that without fixing the random value. I prefer this to expecting an exact number, because an exact number would tie the test to the seed and the spawn range rather than to the smash.

The cancelled swap has a similar hole. It taps slot 10, waits two frames, taps slot 10 again, and then checks that both swap stages are off and the sprite is disabled. Suppose the first tap wrongly ended the mode by itself: the second would be a plain tap, and those checks would still hold. Checking `usingSwap2nd` and the selection sprite between the taps shows that there is a selection to withdraw. I make the first of these fatal, because the rest of the test has no meaning without that stage. Comparing the whole column afterwards also shows that cancelling exchanges nothing.

The ad-paid smash expects 300 coins and a cleared `isWatchAdUsingPowerUp`. A balance of 300 is what a free power-up leaves, but it is also what no power-up leaves, and the flag could be cleared without a tile being destroyed. The board settles it. Smashing the 16 in slot 9 lets the six tiles above fall by one row, so the lower seven values become 2, 32, 64, 128, 16, 32, 64. If nothing is smashed they stay 2, 16, 32, 64, 128, 16, 32, and the comparison fails. I drop the eighth value before comparing, since it belongs to the refill.

Then there is `ArmWithCoins`. It asserts that the coin button is visible, clicks it and steps 0.8 seconds, but it never looks at the outcome. In most tests that call it, a press that arms nothing, or arms the other power-up, only shows up later as a confusing failure, if at all. The helper knows which button it was given, so it can compare `usingHamer` and `usingSwap1st` with the mode that the button stands for. `UseSmashPow` must give true and false, and `UseSwapPow` must give false and true, with the button's name in the failure message.

An alternative is to wrap every call of the helper in `ASSERT_NO_FATAL_FAILURE`. That would stop a test after a failed arming, but it would not notice an arming that silently does nothing, because no assertion fails in that case. Checking the mode inside the helper covers its callers in one place, and the existing comment about a fatal assertion ending only the helper remains true.

The timing needs some care. The hammer's charge is owed for a while after the hit, which is what `pendingCharge` records, so a balance read too soon would still be 300. The top-tile test has already waited 2.5 seconds when the new checks run, which should leave room for the charge. `TakeSounds` returns everything since the last call, including the button click from arming, so I count `HammerHit` rather than compare the whole list.

@@ -69,6 +69,11 @@
     ASSERT_TRUE(game.Visible("RewardPanel/CoinBtn"));
     game.Click("RewardPanel/CoinBtn");
     game.StepSeconds(0.8);
+    // A press that arms nothing, or arms the other power-up, is reported here with the button's
+    // name. Otherwise the taps that follow would be plain taps and fail somewhere less clear.
+    const bool hammer = std::string(button) == "UseSmashPow";
+    EXPECT_EQ(game.Grid().usingHamer, hammer) << button;
+    EXPECT_EQ(game.Grid().usingSwap1st, !hammer) << button;
   }
   // Lists a column from the bottom up. For c = 1 it reads slots 8 to 15, which at the start are 2,
   // 16, 32, 64, 128, 16, 32, 64.
@@ -136,7 +141,16 @@
   game.StepSeconds(2.5);
   std::vector<BigInteger> after = Column(1);
   EXPECT_EQ(std::vector<BigInteger>(after.begin(), after.begin() + 7), std::vector<BigInteger>(before.begin(), before.begin() + 7));
-  // The new tile's exact value is not fixed by the test, so just its upper bound is checked.
+  // The values alone cannot show that the hammer acted: the old top tile is a 64, which is also
+  // within the new tile's bounds. The sound, the ended mode and the price can.
+  std::vector<std::string> sounds = game.TakeSounds();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "HammerHit"), 1);
+  EXPECT_FALSE(game.Grid().usingHamer);
+  EXPECT_TRUE(game.Visible("GamePlayPanel"));
+  EXPECT_EQ(Coins(), 200);
+  // The new tile's exact value is not fixed by the test, so just its bounds are checked. A cell
+  // that was never refilled would read 0.
+  EXPECT_GT(after[7], 0);
   EXPECT_LE(after[7], 64);
   game.StepSeconds(0.5);
   std::string saved = game.Prefs().GetString(AppConstant::saveTilesNum);
@@ -193,8 +207,13 @@
   ArmWithCoins("UseSwapPow");
   game.Tap(10);
   game.Step(2);
+  // The first tap must have selected the tile. If it had ended the mode by itself, the second
+  // would be a plain tap and the checks below would hold without any cancelling.
+  ASSERT_TRUE(game.Grid().usingSwap2nd);
+  EXPECT_TRUE(game.Grid().tiles[10]->swapSelectedSPrite->Enabled());
   game.Tap(10);
   game.StepSeconds(1.2);
+  EXPECT_EQ(Column(1), (std::vector<BigInteger>{2, 16, 32, 64, 128, 16, 32, 64})) << "nothing was exchanged";
   EXPECT_FALSE(game.Grid().usingSwap1st || game.Grid().usingSwap2nd);
   EXPECT_FALSE(game.Grid().tiles[10]->swapSelectedSPrite->Enabled());
   EXPECT_FALSE(game.Visible("SwapPowerPanel"));
@@ -318,6 +337,13 @@
   AppConstant::isWatchAdUsingPowerUp = true;
   game.Tap(9);
   game.StepSeconds(2.5);
+  // A balance of 300 is also what a tap that smashed nothing would leave, so the board has to show
+  // the hit: the 16 of slot 9 is gone and the six tiles above it are one row lower. The top cell is
+  // left out, as the new tile's value is not fixed.
+  std::vector<BigInteger> kept = Column(1);
+  kept.pop_back();
+  EXPECT_EQ(kept, (std::vector<BigInteger>{2, 32, 64, 128, 16, 32, 64}));
+  EXPECT_FALSE(game.Grid().usingHamer);
   EXPECT_EQ(Coins(), 300);
   EXPECT_FALSE(AppConstant::isWatchAdUsingPowerUp);
   ArmWithCoins("UseSmashPow");
